Loading a cached list opens its file once for the content and again for the age. If a new reply is saved in between, the old titles are shown but reported as fresh. The featured magazine list has a second gap: its title ids are read back from the shared catalog after the load, so another thread refilling the catalog can put a different list's titles into the service client's current list. A load's fresh or stale answer, and the ids it hands over, should belong to the content that it read. Results for undisturbed files should stay the same.

A load today is made of steps that each look at the world again. `LoadFile` calls `ReadBody`, which opens the file, reads it and closes it. It then calls `ParseCachedBody`, which refills the shared list, and finally `IsFresh`, which opens the same path a second time to get the write time. Nothing connects the two openings, so the body and the age can come from two different replies.

A concrete case shows the damage. Suppose the login stamp is 10:20 and the file was written at 09:50 the same day. `ReadBody` takes the 09:50 body, and then a new reply is saved into that path at 10:21. `IsFresh` now sees 10:21, computes an age of minus one minute, finds that this is not above 0 and answers 1. The loader returns `kCacheFresh` while the list holds the 09:50 titles, so a caller that trusts the answer has no reason to ask the service again.

With the body and the time taken through one opening, the same sequence gives 09:50 for the time. The age is 30 minutes, which is above 0, and the answer is `kCacheStale`. That is the right answer for the titles that were actually loaded, and the next load picks up the newer file.

One handle alone does not settle everything, because the file is opened with `kShareReadWrite` and a writer may come in while it is open. The order inside the opening therefore matters. I take the write time before the body: if a save lands between the two, the recorded time is older than the content. The worst outcome is a fresh list called stale, which costs a needless request, and never an old list called fresh. Opening with a stricter share mode would close even that gap, but it would probably make the save itself fail, and losing a new reply is worse.

`LoadCachedMagList` has the same kind of gap one level up. It calls `LoadCachedList`, which fills the shared catalog, and only afterwards takes a `Hold` on the catalog and copies `titleId` and `flag` out of it. The lock is free between the load and the `Hold`. The list class exists to be shared by the UI thread and the worker, so another load can replace the catalog in that window.

Say the featured file holds titles 11 and 12, and another thread loads a list with titles 40 and 41 just before the `Hold`. Under the present lines `ReplaceListedIds` receives 40 and 41, and the function still answers 1 as if the featured list had been handed over. If the ids are collected from the records that this load parsed, before they go to the catalog, it receives 11 and 12 whatever happens to the catalog afterwards.

The smallest fix for this second gap would be to take the `Hold` before the load, since the lock is re-entrant. I don't want that, because it would keep the catalog locked through file access and parsing, and a screen that draws the list would wait for storage. It would also leave the two openings of the file as they are. Collecting from private records needs no extra locking, and the shared list is touched only for the swap in `ReplaceAll`.

To collect before the swap, parsing has to be separated from publishing. At present `ParseCachedBody` does both, and for the list and by-id shapes it delegates to `ParseListEntries`, which also replaces the catalog itself. I move the parsing into a helper, `ParseBody`, that fills a list given by the caller and leaves it empty on failure. `ParseCachedBody` becomes that helper followed by `ReplaceAll`. `ParseListEntries` keeps its public behaviour, but a load can no longer go through it, because it publishes too early.

The limits must survive the move. Catalog and category entries are still refused above `kMaxEntries`, books are still bounded only by their count byte, and any shape that is neither list, by-id nor books still reads category records. A body too short for its leading fields fails before any record is read. That path used `RemoveAll` on the target and now replaces it with an empty list, so the target is empty either way.

The age rule needs the same treatment. `IsFresh` opens the file and then compares stamps, and only the comparison is useful to a load that already has the write time. I split the comparison out as `IsStampFresh` and leave `IsFresh` as the opening plus that call. The rule itself does not change: offline answers 1, a different day answers 0, and on the same day the minutes decide. `IsFresh` and `ReadBody` are also called on their own elsewhere in the program, so both keep their signatures and answers.

A write time that cannot be read needs care. Today `IsFresh` answers 0 for it, even offline, and the load reports stale while still showing the list. The new `CachedFile` carries `hasTime` for this reason: the load consults the stamp only when the time was read, and otherwise answers `kCacheStale`. `ReadBody` ignores the time, so a file whose time is unreadable still gives its body. The only addition there is one query of the file time.

There is one visible difference besides the race itself. If the file vanishes after its body has been read, the second opening fails today and the load says stale. Afterwards the answer follows the time that was read along with the body, which may be fresh. I consider that correct, because the content in hand is as new as its stamp says.

Failures keep their meaning. A missing, empty, oversized or damaged file still empties the target list and gives `kCacheNone`, and an unknown variant of the featured list still empties the catalog and answers 0. A stale featured list fills the catalog, yet leaves the service client's ids alone, because `ReplaceListedIds` is reached only after a fresh answer. The collected ids stay capped at `kMaxListedIds`, and records that `From` rejects take no slot.

The id mix-up can be pinned without threads. The login stamp source is a callback that runs after the catalog has been filled, so a test that is not offline can install one that parses a different list body into the catalog and returns a stamp matching the file's write time. `LoadCachedMagList` should then answer 1, and `GetListIds` should give the featured file's titles, whereas the present lines give the other list's. The file race has no such hook, so for it I would rely on the ordinary fresh, stale, missing and offline cases, together with the fact that a load opens its file just once.

@@ -1,10 +1,10 @@
 /*
  * Locates, writes and reads the files that keep list replies, and rebuilds the shared catalog or
- * category list from them. A load goes through CachePath or CachePathById, then ReadBody, then
- * ParseCachedBody, which skips the leading fields of the body by shape and reads each record into
- * its own malloc'd copy. The target list is then replaced with all records or with an emptied
- * list. IsFresh decides fresh or stale from the file's write time, with offline mode counting
- * every existing file as fresh.
+ * category list from them. A load goes through CachePath or CachePathById, then ReadCachedFile,
+ * which takes body and write time through one opening of the file, then ParseBody, which skips the
+ * leading fields of the body by shape and reads each record into its own malloc'd copy. The target
+ * list is then replaced with all records or with an emptied list. IsStampFresh decides fresh or
+ * stale from that write time, with offline mode counting every file that has one as fresh.
  */
 #include "KVCachedLists.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Null until SetLoginStampSource is called; IsFresh reads it only when not comparing against now.
+// Null until SetLoginStampSource is called; IsStampFresh reads it only when not comparing against now.
 KVCachedLists::StampSource g_loginStamp = nullptr;
 
 constexpr int kKindTitles = 1;
@@ -34,6 +34,20 @@
 constexpr int kKindSpecial = 3;
 constexpr int kKindCategories = 4;
 constexpr int kKindBooks = 5;
+
+// What one opening of a cache file gives, so that the age always belongs to the body.
+struct CachedFile {
+    std::vector<uint8_t> body;
+    DateStamp written;
+    int hasTime = 0;  // 0 when the write time could not be read
+};
+
+// The title ids and flags of one parsed list, in list order.
+struct ListedTitles {
+    uint32_t ids[KVCommProtocol::kMaxListedIds] = {};
+    uint8_t flags[KVCommProtocol::kMaxListedIds] = {};
+    uint32_t count = 0;
+};
 
 // Reads count records of one kind, each into its own heap copy appended to `into`.
 template <typename Record>
@@ -122,13 +136,11 @@
     g_loginStamp = source;
 }
 
-int KVCachedLists::IsFresh(const char16_t* path, uint32_t minutes, int againstNow)
-{
-    KVFile file;
-    DateStamp written;
-    if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) ||
-        !file.GetTime(&written, KVFile::kTimeLastWrite))
-        return 0;
+namespace {
+
+// The age rule of IsFresh for a write time that has already been read.
+int IsStampFresh(const DateStamp& written, uint32_t minutes, int againstNow)
+{
     // Offline, any file that opens and has a write time counts as fresh, whatever its age.
     if (LoadShared(AppController::Instance().GetSettings().onlineState) == Settings::kOnlineOffline)
         return 1;
@@ -145,6 +157,18 @@
     return age <= int(minutes) ? 1 : 0;
 }
 
+}  // namespace
+
+int KVCachedLists::IsFresh(const char16_t* path, uint32_t minutes, int againstNow)
+{
+    KVFile file;
+    DateStamp written;
+    if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) ||
+        !file.GetTime(&written, KVFile::kTimeLastWrite))
+        return 0;
+    return IsStampFresh(written, minutes, againstNow);
+}
+
 int KVCachedLists::ParseListEntries(const uint8_t* data, uint32_t size, uint32_t count)
 {
     LockedPtrList parsed;
@@ -158,64 +182,109 @@
     return ok;
 }
 
-int KVCachedLists::ParseCachedBody(int shape, const uint8_t* body, uint32_t size)
+namespace {
+
+// Parses a whole cached body into parsed, an empty list of the caller's; no shared list is
+// touched, and a failure leaves parsed empty.
+int ParseBody(int shape, const uint8_t* body, uint32_t size, LockedPtrList& parsed)
 {
     ReplyCursor c(body, body ? size : 0);
     c.Byte();  // status
     c.Byte();  // variant, or the byte before a list id or book-list value
-    if (shape == kShapeList)
+    if (shape == KVCachedLists::kShapeList)
         c.Byte();  // list kind
-    else if (shape == kShapeById || shape == kShapeBooks)
+    else if (shape == KVCachedLists::kShapeById || shape == KVCachedLists::kShapeBooks)
         c.Word();  // list id, or the book list's u16
     // Before the count, the list shape has three bytes, by-id and books have a byte and a word,
     // and categories have two bytes.
     const uint8_t count = c.Byte();
-    LockedPtrList& target = TargetOf(shape);
-    if (!c.Ok()) {
-        target.RemoveAll();
-        return 0;
-    }
-    if (shape == kShapeList || shape == kShapeById)
-        return ParseListEntries(body + c.Offset(), c.Remaining(), count);
-    LockedPtrList parsed;
+    if (!c.Ok())
+        return 0;
     // Books are not held to kMaxEntries; only the single count byte bounds them at 255.
-    int ok = shape == kShapeBooks || count <= kMaxEntries;
-    ok = ok && (shape == kShapeBooks ? ReadRecords<BookListRecord>(c, count, parsed)
-                                     : ReadRecords<CategoryRecord>(c, count, parsed));
+    int ok = shape == KVCachedLists::kShapeBooks || count <= KVCachedLists::kMaxEntries;
+    if (shape == KVCachedLists::kShapeList || shape == KVCachedLists::kShapeById)
+        ok = ok && ReadRecords<CatalogRecord>(c, count, parsed);
+    else if (shape == KVCachedLists::kShapeBooks)
+        ok = ok && ReadRecords<BookListRecord>(c, count, parsed);
+    else
+        ok = ok && ReadRecords<CategoryRecord>(c, count, parsed);
     if (!ok)
         parsed.RemoveAll();
-    target.ReplaceAll(parsed);
     return ok;
 }
 
-int KVCachedLists::ReadBody(const char16_t* path, std::vector<uint8_t>* body)
-{
-    body->clear();
+// Fills a new CachedFile through one opening of the file; 0, with the body empty, when there is
+// no usable body.
+int ReadCachedFile(const char16_t* path, CachedFile* cached)
+{
     KVFile file;
     if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite))
         return 0;
+    // The time comes before the body: when a reply is saved into the file in between, the body
+    // can only be newer than its time says, never older.
+    cached->hasTime = file.GetTime(&cached->written, KVFile::kTimeLastWrite);
     const uint32_t size = file.GetSize();
-    if (size == 0 || size > kMaxBody)
-        return 0;
-    body->resize(size);
-    if (file.Read(body->data(), size) == size)
+    if (size == 0 || size > KVCachedLists::kMaxBody)
+        return 0;
+    cached->body.resize(size);
+    if (file.Read(cached->body.data(), size) == size)
         return 1;
-    body->clear();
+    cached->body.clear();
     return 0;
 }
 
-int KVCachedLists::LoadFile(const char16_t* path, int shape)
-{
-    std::vector<uint8_t> body;
-    if (!ReadBody(path, &body)) {
-        TargetOf(shape).RemoveAll();
-        return kCacheNone;
-    }
-    if (!ParseCachedBody(shape, body.data(), uint32_t(body.size())))
-        return kCacheNone;
+void CollectTitles(LockedPtrList& parsed, ListedTitles* titles)
+{
+    for (uint16_t i = 0; i < parsed.GetCount() && titles->count < KVCommProtocol::kMaxListedIds; ++i) {
+        // Entries that From does not turn into a catalog record are skipped without taking a
+        // slot.
+        if (const CatalogRecord* r = CatalogRecord::From(parsed.GetAt(i))) {
+            titles->ids[titles->count] = r->titleId;
+            titles->flags[titles->count++] = r->flag;
+        }
+    }
+}
+
+// Loads a file into the list its shape feeds and answers a CacheState. titles may be NULL; else
+// it gets the titles of this very file, taken before other threads can reach the records.
+int LoadAndCollect(const char16_t* path, int shape, ListedTitles* titles)
+{
+    CachedFile cached;
+    LockedPtrList parsed;
+    const int ok = ReadCachedFile(path, &cached) &&
+                   ParseBody(shape, cached.body.data(), uint32_t(cached.body.size()), parsed);
+    if (titles)
+        CollectTitles(parsed, titles);
+    TargetOf(shape).ReplaceAll(parsed);
+    if (!ok)
+        return KVCachedLists::kCacheNone;
     // Minutes 0 against the login stamp means only a file written in the login minute or later
     // that same day is fresh.
-    return IsFresh(path, 0, 0) ? kCacheFresh : kCacheStale;
+    return cached.hasTime && IsStampFresh(cached.written, 0, 0) ? KVCachedLists::kCacheFresh
+                                                                : KVCachedLists::kCacheStale;
+}
+
+}  // namespace
+
+int KVCachedLists::ParseCachedBody(int shape, const uint8_t* body, uint32_t size)
+{
+    LockedPtrList parsed;
+    const int ok = ParseBody(shape, body, size, parsed);
+    TargetOf(shape).ReplaceAll(parsed);
+    return ok;
+}
+
+int KVCachedLists::ReadBody(const char16_t* path, std::vector<uint8_t>* body)
+{
+    CachedFile cached;
+    const int ok = ReadCachedFile(path, &cached);
+    body->swap(cached.body);
+    return ok;
+}
+
+int KVCachedLists::LoadFile(const char16_t* path, int shape)
+{
+    return LoadAndCollect(path, shape, nullptr);
 }
 
 int KVCachedLists::LoadCachedList(int listKind, int variant)
@@ -242,23 +311,14 @@
 {
     // Only a fresh featured list updates the protocol's ids; a stale or missing one returns 0 and
     // leaves them as they were.
-    if (LoadCachedList(kKindFeatured, variant) != kCacheFresh)
-        return 0;
-    uint32_t ids[KVCommProtocol::kMaxListedIds];
-    uint8_t flags[KVCommProtocol::kMaxListedIds];
-    uint32_t n = 0;
-    {
-        LockedPtrList& catalog = ClientLists::Catalog();
-        LockedPtrList::Hold hold(catalog);
-        for (uint16_t i = 0; i < catalog.GetCount() && n < KVCommProtocol::kMaxListedIds; ++i) {
-            // Entries that From does not turn into a catalog record are skipped without taking a
-            // slot.
-            if (const CatalogRecord* r = CatalogRecord::From(catalog.GetAt(i))) {
-                ids[n] = r->titleId;
-                flags[n++] = r->flag;
-            }
-        }
-    }
-    KVCommProtocol::Instance().ReplaceListedIds(ids, flags, n);
+    char16_t path[kMaxPath] = {};
+    if (!CachePath(kKindFeatured, variant, path)) {
+        ClientLists::Catalog().RemoveAll();
+        return 0;
+    }
+    ListedTitles titles;
+    if (LoadAndCollect(path, kShapeList, &titles) != kCacheFresh)
+        return 0;
+    KVCommProtocol::Instance().ReplaceListedIds(titles.ids, titles.flags, titles.count);
     return 1;
 }
